Keep the header lines of report mails within the customary lengths. `buildReportMessage` puts all recipients on one `To` line and a plain ASCII subject on one `Subject` line, however long they get. With enough recipients the `To` line passes the 998 characters that RFC 5322 allows, and a server may refuse or damage such a mail. A long subject that needs encoding starts with a line of more than the 76 characters RFC 2047 permits.

Long `To` and plain `Subject` fields should fold between words at 78 characters, and an encoded `Subject` should respect its limit. Short fields must stay exactly as they are.

`buildReportMessage` writes the `To` field as the field name, the whole `to` string and a CR LF, and it writes `Subject` the same way around the result of `encodeHeaderWord`. Neither statement looks at how long the resulting line is. RFC 5322 sets two limits for a line without its CR LF: it must not exceed 998 characters, and it should not exceed 78.

The recipients are what can break the hard limit. Take addresses that occupy 20 characters each with their angle brackets, joined by a comma and a blank. Forty-five of them give a `To` line of 992 characters, and the forty-sixth takes it to 1014. A server is then entitled to reject the message or to break the line wherever it likes, and the report is lost or arrives with a damaged header. A plain ASCII subject has the same flaw on a smaller scale: `Task 7 "` plus a name of 80 characters plus `": OK` makes 93 characters, so the line is 102 characters long.

The encoded subject has a subtler problem. `kHeaderWordBytes` is 45, which gives 60 base64 digits and, with the 12 characters around them, a word of 72. That respects the limit of 75 for one word. RFC 2047 also limits any line that holds an encoded word to 76 characters, and the first word shares its line with `Subject: `, which takes 9 more. A full first word therefore makes a line of 81 characters.

For `encodeHeaderWord` I give the first word a smaller budget. A line of 76 less 9 for the field name and 12 for the wrapping leaves 55 characters, and base64 comes in groups of four, so 52 digits fit. Those digits carry 39 bytes, hence `kFirstHeaderWordBytes`. The following words start on lines of their own after one blank, so they reach 73 characters at most and can keep 45 bytes. I choose the budget by whether `at` is 0, which leaves the signature alone. That matters because tests call the function directly with one argument.

Thirty Cyrillic letters, 60 bytes in UTF-8, show the difference. Today the first word takes 22 letters, or 44 bytes, which become 60 digits and a first line of 81 characters; the second word takes the other 8 letters. With the new budget the first word takes 19 letters, or 38 bytes, which become 52 digits and a line of 73 characters. The remaining 11 letters go into the second word, whose line is 45 characters long including its blank. The decoded text is the same in both cases.

For the plain fields I add one helper, `foldedField`, which both `To` and `Subject` can use. It takes the value one word at a time, each together with the blanks before it, and starts a new line when the next piece would carry the current one past 78 characters. The break goes in front of a blank that is already in the value, so unfolding restores the value exactly. Five recipients of 20 characters give one line of 112 characters today; with the helper they give one of 69 and one of 43, with the break between the third and fourth address.

I considered encoding a long plain subject instead, since encoded words bring their own folds. That would make readable ASCII unreadable in the raw message for no gain, and `encodeHeaderWord` is documented as encoding only what is not plain ASCII. It could not serve `To` either, because addresses must not be encoded. The encoded subject must not go through the helper, though: it already contains line breaks, which the helper's line count does not know about. Comparing the encoded text with the subject tells the two cases apart, because a plain subject comes back unchanged.

A few edges need care. The first word always stays beside the field name, since folding there would need a blank that the value does not have. Blanks at the end of a value never start a line, so no line consists of blanks alone. A single word longer than 78 characters stays whole, because a break inside it would change it. Values that fit on one line, the empty one included, come out exactly as today.

The code that sends the message has to accept folded fields. The comment on the split message says that a folded field stays one with its CR LF inside, and encoded subjects already arrive in that form, so a folded `To` should probably pass through the same way. The `From` field holds a single address without any place to fold, so I leave it alone.

Tests should pin down that a short `To` and a short plain `Subject` are unchanged. They should also check that a list of many recipients yields lines of at most 78 characters which unfold to the original list. For a long Cyrillic subject, the first line including `Subject: ` should stay within 76 characters, and the decoded words should join to the original text.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,12 @@
 constexpr int kImplicitTlsPort = 465;
 // Bytes of text per encoded word, so that a word stays within 75 characters.
 constexpr size_t kHeaderWordBytes = 45;
+// The same for the first word, which shares its line with "Subject: ": a line that holds an encoded
+// word may have 76 characters (RFC 2047), and 39 bytes make it 73.
+constexpr size_t kFirstHeaderWordBytes = 39;
+// The length past which a header line is folded, its CR LF not counted: RFC 5322 recommends 78
+// characters and allows no more than 998.
+constexpr size_t kHeaderLineLength = 78;
 
 // A header value must stay on its line: line breaks and tabs become blanks.
 std::string oneLine(const std::string& text) {
@@ -204,6 +211,31 @@
     return out;
 }
 
+// The header field "name: value" with its CR LF, folded in front of a blank where the next word
+// would take the line past kHeaderLineLength. Unfolding gives the value back unchanged. The value
+// must hold no line breaks; a word longer than a line stays whole.
+std::string foldedField(const std::string& name, const std::string& value) {
+    std::string field = name + ": ";
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        // Each pass takes one word with the blanks before it; both searches give the end of the
+        // value when they find nothing.
+        const size_t word = std::min(value.find_first_not_of(' ', at), value.size());
+        const size_t end = std::min(value.find(' ', word), value.size());
+        // The first word stays beside the name, and blanks that end the value get no line of their
+        // own.
+        const bool mayFold = at > 0 && word < value.size();
+        if (mayFold && field.size() - lineStart + (end - at) > kHeaderLineLength) {
+            field += "\r\n";
+            lineStart = field.size();
+        }
+        field.append(value, at, end - at);
+        at = end;
+    }
+    return field + "\r\n";
+}
+
 // A message as buildReportMessage makes it: its header fields (a folded one
 // stays one, with its CR LF inside) and its body.
 struct MessageParts {
@@ -324,13 +356,14 @@
     std::string encoded;
     size_t at = 0;
     while (at < utf8.size()) {
+        const size_t room = at == 0 ? kFirstHeaderWordBytes : kHeaderWordBytes;
         size_t end = at;
         // Whole UTF-8 sequences are added while they fit, so no character is split between words,
-        // and a byte that starts no valid sequence counts as one. Two-byte Cyrillic letters fit 22
-        // to a word (44 bytes), and the 23rd starts the next word.
+        // and a byte that starts no valid sequence counts as one. Two-byte Cyrillic letters fit 19
+        // to the first word (38 bytes) and 22 to each later one (44 bytes).
         while (end < utf8.size()) {
             const size_t length = std::max<size_t>(1, utf8SequenceLength(utf8, end));
-            if (end + length - at > kHeaderWordBytes) break;
+            if (end + length - at > room) break;
             end += length;
         }
         if (end == at) end = at + 1;
@@ -416,9 +449,15 @@
     std::string message;
     message += "Date: " + rfc5322Date(now) + "\r\n";
     message += "From: <" + (from.empty() ? std::string() : from.front()) + ">\r\n";
-    message += "To: " + to + "\r\n";
+    // The addresses are joined by a comma and a blank, so a long list folds between two of them.
+    message += foldedField("To", to);
     // Only Subject can carry free text; From and To hold bare addresses in angle brackets.
-    message += "Subject: " + encodeHeaderWord(subject) + "\r\n";
+    // A plain subject comes back unchanged and is folded here; encoded words bring their own folds.
+    const std::string encodedSubject = encodeHeaderWord(subject);
+    if (encodedSubject == subject)
+        message += foldedField("Subject", subject);
+    else
+        message += "Subject: " + encodedSubject + "\r\n";
     message += "Message-ID: " + messageId(run) + "\r\n";
     message += "\r\n";
     message += body;
